In the supplier ledger window, payment marks can only be changed one row at a time, with F5 or a click on Status. To pay or print one supplier out of a long listing, the clerk has to step through every row that should not be included, and it is easy to miss one.

Right-clicking the grid should offer marking or unmarking the whole listing, or all rows with the same supplier name as the current row. The total must follow, the current cell must stay where it is, and a short receipt should tell how many invoices are marked. Hovering over the F5 hint should mention the menu. F5 and the click keep working as today.

The window has one way to change a payment mark, and that is vaxla. It takes the grid's current index, reads radid from that row of Data1, calls vaxlalevresmarkering for that single key and then refreshes through summaskuld. The click connection on TDBGrid1 leads to TDBGrid1_Click, and the grid is in SingleSelection mode, so nothing here works on more than one row.

That is slow because of how the listings arrive. I know from the rest of the program that the total listing marks every open invoice whatever the checkbox says, while the other listings can be copied in unmarked. A clerk who wants one supplier from the total listing therefore has to clear almost everything by hand. The marks decide the total, the printed list and the payment, so a missed row has consequences.

A small example shows the cost. Take a listing with Alfa 100, Beta 200 and Alfa 300, all marked, so Totalt shows 600,00. To keep only Alfa today, the clerk finds the Beta row and presses F5, which gives 400,00. With three rows that is nothing, but with two hundred rows from sixty suppliers it is a long series of toggles, each followed by a new query of the grid.

With the menu, the clerk chooses to unmark everything and Totalt becomes 0,00. Then a right-click on either Alfa row and the choice to mark all from Alfa gives 400,00, and the receipt says that 2 av listans 3 fakturor är markerade. The number of steps no longer depends on the length of the listing.

I want the group marking to reuse vaxlalevresmarkering rather than write its own UPDATE against the work table. The rule for what counts as marked already lives in arMarkerad, and the toggle is the one operation that the window uses to change a mark. The group operation therefore reads the rows with levresrader, and toggles only those in the group whose present state differs from the wanted one. A blind toggle over the group would invert a mixed group instead of marking it.

The same test is useful when the menu opens. A choice that would change no row is shown disabled, so a fully marked listing does not offer to mark everything again. Keeping the test in one predicate, skaVaxlas, means that the menu and the operation cannot disagree about which rows are affected.

The supplier has to be identified by levnamn, because a Levresrad carries no supplier number. Two suppliers with exactly the same name are then treated as one, which is why the task speaks of the supplier name. An empty name is a different matter: it would gather unrelated rows under one choice. For such a row, and when no cell is current, the menu has just the two choices for the whole listing.

I could add Shift+F5 and Ctrl+F5 instead of a menu. The key handling probably reacts to F5 without looking at modifiers, so those combinations would change meaning for anyone who uses them by habit. Multiple selection in the grid is another possibility, but it would alter what a plain click does in a grid that is deliberately SingleSelection. A context menu leaves both existing ways untouched and can name the supplier in its text.

That name needs one precaution. QMenu treats an ampersand in an action's text as a mnemonic marker, so a supplier called "Alfa & Beta" would lose its ampersand on screen. I double the character for the menu text only, while the comparison uses the name as it is stored. The text is put together with a plain + rather than arg.

The refresh goes through summaskuld, as for a single toggle, so that the grid and the total are read from the same state. One detail there does not suit a group: when the current cell stands on the invoice number, summaskuld moves it to the start of the next row, as after an entry. After a group choice the clerk has not entered anything on that row, so the cell should stay. If the cell is in column 2 of row 4, the F5 path leaves it in row 5, column 0, whereas the group path puts it back in row 4, column 2. I save the row and column numbers before the refresh, since the new query resets the model and the old index cannot be trusted afterwards.

Changing summaskuld itself to skip that step would also be possible, but it is a public method with other callers, and its present movement should remain for them. Its comment lists what ends in a refresh, so it has to mention the group choices as well. vaxla keeps its behaviour but takes the key from the same helper as the menu, so that the current row is identified in one place.

The header stays as it is, so the new code has to be free functions in the anonymous namespace. That works well, because TDBGrid1, Data1, ordning and summaskuld are all public on Levresreg. The menu is built anew for each right-click with WA_DeleteOnClose and shown with popup, which does not block, so a test can request it, find "radmeny" and trigger an action. The supplier's name is copied into the action's handler; the rows are read again when the choice is made.

An empty listing gets no menu at all, since there is nothing to mark and a receipt of 0 out of 0 would be noise. The receipt otherwise counts the marked rows of the whole listing, not just those of the group, because that is what the next printout or payment will include. It goes through visaKvittens, which the window already uses after a payment and which asks for no click. The tooltip on Label3 is there because a context menu is otherwise easy to overlook, and the label's own text stays unchanged.

A test should pin down a listing with mixed marks and two suppliers. Marking everything must leave already marked rows marked, marking one supplier must not touch the other, and Totalt must equal the sum of the marked rows each time. It should also check that the current cell is unchanged when it starts in column 2, that a choice without effect is disabled, and that F5 still toggles one row and moves on as before.

@@ -5,7 +5,8 @@
  * ordning_. Selections other than the total take two steps: forbered prepares columns and search
  * box, and Enter runs kor. A payment is checked, printed and written to file before the user is
  * asked, and booked after the yes. The panel works apart from this, on the invoice kept in
- * hamtad_.
+ * hamtad_. Marks are changed one row at a time by vaxla, or for the whole listing or one supplier
+ * from the grid's context menu (visaRadmeny).
  */
 #include "suppliers/fonster/levresreg.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +55,90 @@
 // back in bel_Lamnad and sp_Click.
 QString belopptext(Money m) {
     return taltext(m.toDouble());
+}
+
+// The key in the work table of the grid's current row; nothing while no cell is current.
+std::optional<qint64> aktuellRadid(const Levresreg& f) {
+    const QModelIndex i = f.TDBGrid1->currentIndex();
+    if (!i.isValid()) return std::nullopt;
+    return f.Data1->record(i.row()).value(u"radid"_s).toLongLong();
+}
+
+// The supplier's name on the grid's current row. A row without a name gives nothing, since all such
+// rows would otherwise be taken for invoices of one supplier.
+std::optional<QString> aktuellLeverantor(const Levresreg& f, const QList<Levresrad>& rader) {
+    const std::optional<qint64> radid = aktuellRadid(f);
+    if (!radid) return std::nullopt;
+    const auto r = std::find_if(rader.begin(), rader.end(),
+                                [&radid](const Levresrad& x) { return x.radid == *radid; });
+    if (r == rader.end() || r->levnamn.trimmed().isEmpty()) return std::nullopt;
+    return r->levnamn;
+}
+
+// Whether the row must be toggled for its group to end up marked (markera) or unmarked. The group is
+// the rows with the supplier's name, or the whole listing when no supplier is given.
+bool skaVaxlas(const Levresrad& r, bool markera, const std::optional<QString>& leverantor) {
+    return (!leverantor || r.levnamn == *leverantor) && arMarkerad(r.status) != markera;
+}
+
+// Marks or unmarks a group of rows, refreshes grid and total, and tells how many rows of the whole
+// listing are marked afterwards: they are what the next printout or payment takes.
+void markeraGrupp(Levresreg& f, const Session& s, bool markera, const std::optional<QString>& leverantor) {
+    // Only the numbers are kept, because the refresh resets the model and the index with it.
+    const QModelIndex aktuell = f.TDBGrid1->currentIndex();
+    const int rad = aktuell.row();
+    const int kolumn = aktuell.column();
+    const QList<Levresrad> rader = levresrader(s, f.ordning());
+    int markerade = 0;
+    {
+        Timglas timglas;
+        for (const Levresrad& r : rader) {
+            const bool vaxlas = skaVaxlas(r, markera, leverantor);
+            if (vaxlas) vaxlalevresmarkering(s, r.radid);
+            // A toggled row counts by its new mark, any other by the one it had.
+            if (arMarkerad(r.status) != vaxlas) ++markerade;
+        }
+        f.summaskuld();
+    }
+    // summaskuld moves on from the invoice number as after an entry on that row; a choice for a
+    // whole group is no such entry, so the cell goes back to where it was.
+    if (rad >= 0) f.TDBGrid1->setCurrentIndex(f.Data1->index(rad, kolumn));
+    visaKvittens(&f, u"%1 av listans %2 fakturor är markerade."_s.arg(markerade).arg(rader.size()));
+}
+
+// Opens the grid's context menu at a point of its viewport. The right button has already made the
+// row under the pointer the current one, so the supplier offered is the one pointed at.
+void visaRadmeny(Levresreg& f, const Session& s, const QPoint& plats) {
+    const QList<Levresrad> rader = levresrader(s, f.ordning());
+    if (rader.isEmpty()) return;
+    auto* radmeny = new QMenu(f.TDBGrid1);
+    radmeny->setObjectName(u"radmeny"_s);
+    // Built anew each time, since the texts name the supplier of the current row.
+    radmeny->setAttribute(Qt::WA_DeleteOnClose);
+    const auto val = [&](const QString& namn, const QString& text, bool markera,
+                         const std::optional<QString>& leverantor) {
+        QAction* a = radmeny->addAction(text);
+        a->setObjectName(namn);
+        // A choice that would change no row is shown but cannot be made.
+        a->setEnabled(std::any_of(rader.begin(), rader.end(), [&](const Levresrad& r) {
+            return skaVaxlas(r, markera, leverantor);
+        }));
+        QObject::connect(a, &QAction::triggered, &f, [&f, &s, markera, leverantor] {
+            markeraGrupp(f, s, markera, leverantor);
+        });
+    };
+    val(u"markeraalla"_s, u"Markera alla"_s, true, std::nullopt);
+    val(u"avmarkeraalla"_s, u"Avmarkera alla"_s, false, std::nullopt);
+    if (const std::optional<QString> leverantor = aktuellLeverantor(f, rader)) {
+        // A single & in a menu text marks an access key and is not shown; doubled it is.
+        QString namn = *leverantor;
+        namn.replace(u"&"_s, u"&&"_s);
+        radmeny->addSeparator();
+        val(u"markeralev"_s, u"Markera alla från "_s + namn, true, leverantor);
+        val(u"avmarkeralev"_s, u"Avmarkera alla från "_s + namn, false, leverantor);
+    }
+    // popup returns at once; the choice comes later through triggered.
+    radmeny->popup(f.TDBGrid1->viewport()->mapToGlobal(plats));
 }
 
 } // namespace
@@ -81,6 +167,9 @@
     TDBGrid1->setModel(Data1);
     TDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu is opened by visaRadmeny; the hint about F5 tells of it when pointed at.
+    TDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Label3->setToolTip(u"Högerklicka i listan för att markera eller avmarkera flera fakturor"_s);
     TDBGrid1->verticalHeader()->setDefaultSectionSize(20);
     // A view does not take ownership of a column delegate; the grid is given as its parent so that
     // it is freed with the grid.
@@ -237,6 +326,8 @@
     connect(urvaltext, &QLineEdit::returnPressed, this, &Levresreg::urvaltext_Enter);
     connect(Utskrifter, &QPushButton::clicked, this, &Levresreg::Utskrifter_Click);
     connect(TDBGrid1, &QTableView::clicked, this, &Levresreg::TDBGrid1_Click);
+    connect(TDBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& plats) { visaRadmeny(*this, s_, plats); });
     connect(sok, &QPushButton::clicked, this, &Levresreg::sok_Click);
     connect(LNR, &QLineEdit::returnPressed, this, &Levresreg::sok_Click);
     for (int i = 0; i < 3; ++i)
@@ -325,8 +416,8 @@
 
 void Levresreg::summaskuld() {
     // The grid is read again before the sum, so rows and total show the same state of the work
-    // table. Every change to the list or its marks ends here: a new selection, a toggled mark and
-    // a finished payment.
+    // table. Every change to the list or its marks ends here: a new selection, a toggled mark, a
+    // group marked or unmarked from the grid's menu and a finished payment.
     visaRader();
     Totalt->setText(formatera(::summaskuld(levresrader(s_, ordning_)), u"Standard"));
     // From the invoice number the cell moves on to the beginning of the next row, as after an entry.
@@ -338,11 +429,11 @@
 }
 
 void Levresreg::vaxla() {
-    const QModelIndex i = TDBGrid1->currentIndex();
-    if (!i.isValid()) return;
+    const std::optional<qint64> radid = aktuellRadid(*this);
+    if (!radid) return;
     // The row is identified by its radid and not by its place in the grid, so the right one is
     // toggled whatever order is shown.
-    vaxlalevresmarkering(s_, Data1->record(i.row()).value(u"radid"_s).toLongLong());
+    vaxlalevresmarkering(s_, *radid);
     summaskuld();
 }
 
